When one of an agent's two streams cannot be opened, PerceptRecord throws but keeps an empty entry for that agent, which later calls such as endCycle and close can run into. The error names only the path, not why the system refused it. A failed open should leave no such entry, make close return false, and state the system's reason when there is one.

agent() looks the id up with agents_[id], and that operator inserts a null unique_ptr before anything is opened. Only afterwards does make_unique<Agent> run, and the existing comment already says that it can throw. When it does, the exception leaves through frame or answer while the null pointer stays in agents_. The destructor calls close, and both close and endCycle probably dereference the pointers they find in the map, which I still have to check. If so, an open failure that should end as a clear std::runtime_error can turn into a crash during cleanup.

The second weakness is the message. The File constructor throws "cannot write " plus the path, so a missing directory, a full disk and an exhausted descriptor limit all read alike. The descriptor limit matters here because every agent holds two streams open at once. gzopen returns null on failure, and errno holds the cause if the system refused the file. gzopen can also fail without setting errno, so I clear errno first and append a reason only if it is nonzero afterwards. Otherwise a stale value could blame something unrelated. I keep std::runtime_error and the beginning of the message, so a handler that catches that type still works.

For the map, I could add null checks wherever agents_ is walked, but then each later loop has to remember them. It is simpler to insert the agent only after it has been constructed: find returns an existing agent, and otherwise emplace receives a finished unique_ptr. Erasing the null entry in a handler would also work, but it creates a bad state only to undo it. I do need a handler for another reason: the text passed to frame or answer is lost when the open fails, so good_ becomes false before the exception is rethrown. close promises to tell whether everything could be written, so it should not return true after that.

Take agent 7 with its answers path at rec/agent-7.answers.gz and no descriptor left for it. At present the message is "cannot write rec/agent-7.answers.gz", and agents_ holds key 7 with a null pointer. With the change, the message on Linux ends in ": Too many open files", agents_ has no key 7, and good_ is false. If the frames stream was already open, its File destructor closes it. A later call for agent 7 tries both streams again, and if that succeeds, recording goes on, but good_ stays false because the earlier text is missing.

Main.cpp passes frames and answers straight to frame and answer, and calls endCycle on the same object, so neither signature changes. A test can put a directory at the path of one agent's answers stream after the record is constructed, then call frame for that agent. It should expect a std::runtime_error whose message contains the path and a reason. After that, endCycle with a robot of that handle and a real side must return normally, and close must return false.

@@ -9,10 +9,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "Wire/Frame.h"
 
@@ -39,8 +41,17 @@
 
 // A stream of frames.
 struct PerceptRecord::File {
-  explicit File(const fs::path& path) : file(gzopen(path.c_str(), kMode)) {
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+  explicit File(const fs::path& path) {
+    // errno tells why the system refused the file. gzopen can also fail without setting it, so an
+    // older value must not be taken for the reason.
+    errno = 0;
+    file = gzopen(path.c_str(), kMode);
+    if (!file) {
+      const int cause = errno;
+      std::string message = "cannot write " + path.string();
+      if (cause != 0) message += ": " + std::generic_category().message(cause);
+      throw std::runtime_error(message);
+    }
   }
   ~File() { close(); }
 
@@ -94,10 +105,16 @@
 }
 
 PerceptRecord::Agent& PerceptRecord::agent(int id) {
-  std::unique_ptr<Agent>& found = agents_[id];
-  // Opening the two streams can throw here, and so from frame and answer.
-  if (!found) found = std::make_unique<Agent>(directory_, id);
-  return *found;
+  if (const auto found = agents_.find(id); found != agents_.end()) return *found->second;
+  // Opening the two streams can throw here, and so from frame and answer. The agent enters the map
+  // only once both are open, so endCycle and close never meet an empty entry.
+  try {
+    return *agents_.emplace(id, std::make_unique<Agent>(directory_, id)).first->second;
+  } catch (...) {
+    // The text that was to be written is lost, so close must not report a complete record.
+    good_ = false;
+    throw;
+  }
 }
 
 void PerceptRecord::frame(int id, std::string_view text) {
